The exit-status tests run each tool only with QT_QPA_PLATFORM=offscreen. A comment in the fixture says that the Qt programs need a display for anything but --help and --version, but nothing checks this for --help. If one of them started to need a display for its help, the tests would still pass, and a user on a machine without a display would get a crash instead of the help text. Please also check, for each tool in this build, that --help succeeds and states the exit statuses when no display is available. Tools that are not built should still be skipped.

The fixture has one way to start a tool. Its run function goes through /usr/bin/env and sets QT_QPA_PLATFORM=offscreen before the path and the argument. The test uses it for --help, where it expects status 0 and the status text in the output, and for --no-such-option, where it expects status 2, a message on standard error and nothing on standard output.

The comment above run makes a stronger statement than the test verifies: the Qt programs need a display for anything but --help and --version. For --help the offscreen platform hides the difference. If a Qt tool created its GUI application object before it looked at its arguments, the offscreen plugin would let it start, print its help and return 0. On a machine without a display, the same tool would most likely be aborted by Qt before it printed anything. The help text is where the exit-status convention is documented, so it should be readable there too.

I want a second way to start a tool, one that takes the display away. env can do this with its -u option, which removes a variable from the environment of the program it starts and does no harm when the variable is not set. I remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one matters because a continuous-integration job may well export offscreen for the whole test run, and the new check would then repeat the old one. The -u option is not in POSIX, but the GNU and BSD versions of env both have it.

I could instead drop the offscreen setting from run, but the usage-error case relies on it: by the fixture's comment, a Qt program may need a display to get as far as rejecting --no-such-option. Setting QT_QPA_PLATFORM to a plugin name that does not exist would also make a GUI start fail, but it imitates a broken configuration rather than a machine without a display. I therefore leave the offscreen run as it is and put the second one beside it. Only --help goes through it, because the comment promises nothing about other options apart from --version, and I do not know that every tool accepts --version.

The new case should be a test of its own, so that a failure says directly that the help needs a display. Both tests then need the path of the tool and the skip for a tool that is not built. Rather than repeat the lookup, I move it to SetUp and keep the result in a member. GTEST_SKIP in SetUp prevents the test body from running, so a missing tool is still skipped with the same message, now once for each of the two tests. The run function no longer needs a path parameter.

Take a Qt tool that creates its GUI application first, started with --help. Under the present lines it runs with the offscreen platform, returns 0 and prints the status text, so the test passes. Under the new lines the old test still passes, but the new one starts the tool with the three variables removed. Qt finds no usable platform and aborts, run_process reports status -1 because the process did not exit normally, and the expectation of 0 fails with the standard error text attached. A tool that answers --help before it touches the GUI returns 0 in both runs.

For a command-line tool such as orvasm, started with --help, the two runs should not differ, since the fixture's comment says that the other programs ignore the variable. I still run the new test for each tool instead of marking which ones use Qt. That avoids a flag in Tool that somebody would have to maintain, and it costs one short process per tool.

The new test should pin down two things: status 0, and the presence of the tool's own status text in standard output. I do not require standard error to be empty, because the existing help check does not require it either. The comment at the top of the file describes the convention, so it should also say that the help works with or without a display.

@@ -1,5 +1,6 @@
 // One exit-status convention for every program: 0 success, 1 failure, 2 usage error,
-// said at the end of every --help; orvrun adds the statuses of a program's run.
+// said at the end of every --help, with or without a display; orvrun adds the statuses
+// of a program's run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,27 +38,51 @@
 
 class ExitStatus : public ::testing::TestWithParam<Tool> {
 protected:
+    void SetUp() override {
+        const std::string& name = GetParam().name;
+        const auto paths = tool_paths();
+        const auto path = paths.find(name);
+        if (path == paths.end()) GTEST_SKIP() << name << " is not a target of this build";
+        path_ = path->second;
+    }
+
     // The Qt programs need a display for anything but --help and --version; the
     // others ignore the variable.
-    ProcessResult run(const std::string& path, const std::string& argument) const {
-        return run_process("/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", path, argument});
+    ProcessResult run(const std::string& argument) const {
+        return run_process("/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", path_, argument});
     }
+
+    // As on a machine without a display, and without the offscreen platform that
+    // the environment of the tests may ask for.
+    ProcessResult run_without_display(const std::string& argument) const {
+        return run_process("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                            "QT_QPA_PLATFORM", path_, argument});
+    }
+
+private:
+    std::string path_; // the executable of the tool
 };
 
 TEST_P(ExitStatus, HelpSaysItAndAUsageErrorEndsWithTwo) {
     const Tool& t = GetParam();
-    const auto paths = tool_paths();
-    const auto path = paths.find(t.name);
-    if (path == paths.end()) GTEST_SKIP() << t.name << " is not a target of this build";
 
-    const ProcessResult help = run(path->second, "--help");
+    const ProcessResult help = run("--help");
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find(t.statuses), std::string::npos) << help.out;
 
-    const ProcessResult usage = run(path->second, "--no-such-option");
+    const ProcessResult usage = run("--no-such-option");
     EXPECT_EQ(usage.status, 2) << usage.out << usage.err;
     EXPECT_NE(usage.err, "");
     EXPECT_EQ(usage.out, "");
+}
+
+// A Qt program that starts its GUI before it reads its arguments ends abnormally here.
+TEST_P(ExitStatus, HelpNeedsNoDisplay) {
+    const Tool& t = GetParam();
+
+    const ProcessResult help = run_without_display("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find(t.statuses), std::string::npos) << help.out;
 }
 
 const std::string kShared = "Exit status: 0 success, 1 failure, 2 usage error.";
